When a formula runs out of its pixel budget near a `+`, `-` or `*`, the position in the error, and sometimes which error it is, depends on whether the compiler evaluates the sign or the right operand first. The sign should be counted before the operand that follows it, so that one text gives one result on every compiler. The parse levels also spell out each operator and each named form, such as `integral` or `sqrt`, in a branch of its own. Describe these forms in one place, so that another is easy to add. Formulas that draw today must keep their drawings.

The three parse levels read and draw at the same time, and `ParseExpression` does both inside one nested call. For a plus sign it evaluates `JoinCentred(JoinCentred(result, Element(parser, "+")), ParseTerm(parser))`. The inner join and `ParseTerm(parser)` are two arguments of the outer `JoinCentred`, and C++ does not specify which argument is evaluated first. The minus branch has the same form, and so does the `*` branch of `ParseTerm`, with a blank as the element text.

This would not matter if both arguments were pure, but they are not. `ParseTerm` moves the parser forward. `Element` takes the parser as well as the text, and by its declaration it throws "formula too large" when the element would pass the pixel budget, so the error carries the parser's position at that moment. One compiler can count the sign and then read the operand, while another reads the operand first and then counts the sign.

Take `x+y` and suppose that `x` leaves too little of the budget for either the sign or `y`. If the sign is evaluated first, the refusal comes just after the plus sign, at line 1, column 3. If the operand is evaluated first, `y` has already been read when the budget is passed, and the refusal comes at column 4. Both outcomes are allowed for the present expression.

The kind of error can change too. In `x+)` with the same exhausted budget, evaluating the sign first gives the size refusal. Evaluating the operand first reaches the closing bracket where a factor must start, so the user is told about a missing number instead. Both messages are reasonable, but the choice between them should come from this code and not from the compiler.

The smallest remedy is to put the sign into a local variable before the operand in those three branches. That would settle the order, but the same rule would then be written out three times, and a fourth operator could easily bring the nested call back. Within each level the branches already differ only in data: the character looked for, an optional element between the sides, the function that composes them, and for `/` the flag passed to `ParseFactor`. I therefore describe each operator as a row of a table and write the reading order once in each loop.

A row of `BinaryOperator` holds the sign, the text of the element set between the sides, the drawing function and a flag for dropping the brackets of the right operand. `termOperators` has `+`, `-` and `=`, and `factorOperators` has `*`, `/` and `^`. For `=`, `/` and `^` the element text is `nullptr`, because `DrawEquality`, `DrawFraction` and `DrawPower` are handed the two sides alone today. The flag defaults to false and is true for `/`, which matches the single `ParseFactor(parser, true)` among the present branches.

Each loop then has separate statements. It joins the element to the left side if the row has one, reads the right operand into a local variable, and finally calls the row's `draw`. Since each statement finishes before the next begins, the sign is always counted first. I choose this order over operand first because it is the order of the text, and because a refusal then points as early as it can. With `x+y` and the exhausted budget from above, the refusal is now at column 3 whatever the compiler does.

The drawings stay as they are. For `a-b-c` the present loop joins `a` with the minus element, joins that with `b`, and repeats both steps for `c`. The new loop makes the same four `JoinCentred` calls with the same operands, so the result is still grouped as ((a - b) - c). For `a/(b+c)` the `/` row passes true to `ParseFactor`, so the denominator is still drawn without its outer brackets, and `DrawFraction` receives the same two drawings.

I would have liked a single loop for both levels, but `ParseExpression` takes its operands from `ParseTerm`, whereas `ParseTerm` takes them from `ParseFactor` with the extra flag. A shared loop would need a callback for the operand and access to `Element`, which is a private member. Two short loops that differ in their operand call are easier to read than that, and they need no new member in the class.

`ParseFactor` has a related awkwardness, although its order is already well defined. `integral` and `summation` share one branch and a boolean that picks the drawing function at the end, and `sqrt` and `cos` do the same in a second branch. Each branch writes out its own brackets and commas. Another function with one argument would turn the boolean into a chain of conditions, so I treat these names in the same way as the operators.

A row of `NamedForm` holds the name, the number of arguments and a function that draws from the arguments read. A single loop passes the opening bracket, reads the arguments with a comma before each one except the first, and passes the closing bracket. The arguments go into a `std::vector<Drawing>`, since their number differs between rows. The alternative is one function pointer type per argument count, which would need either several tables or a union. A few small allocations at most per named form seem a fair price for avoiding that.

For `integral(x^2,0,1)` the vector holds the drawings of `x^2`, `0` and `1`, and the row passes them to `DrawIntegral` as body, lower limit and upper limit, as happens today. Malformed text fails at the same place as well. In `integral(x,0)` the second comma is expected where the closing bracket stands, at column 13, and `PassChar(',')` throws there both before and after the change. `cos x` still fails on the missing opening bracket, because the name is accepted before the bracket is required.

Some details need care. `ReadFormName` must run before the check for a general identifier, as the keyword checks do now, or `sqrt` would be drawn as a plain name. `Id` accepts whole identifiers, so the order of the rows in `namedForms` does not matter and a name such as `cosine` is still an ordinary identifier. The nesting guard stays the first statement of `ParseFactor`, so it still counts a named form before any of its arguments is read. `ReadOperator` returns a pointer into a table with static lifetime, so the pointer stays valid after the `std::span` parameter is gone.

Tests should keep comparing drawings for all six operators and all four named forms, together with the missing comma and the missing bracket. The order itself deserves a case in which the sign is the element that passes the budget, with the expected column just after the sign. Such a text has to be sized from the font's metrics, because the budget is a constant, so it probably takes some arithmetic to build. The only result that can differ is the error for a formula refused around a `+`, `-` or `*`, and only where the compiler has been evaluating the operand first.

@@ -1,7 +1,9 @@
 /*
  * Parses formula text by recursive descent and draws as it parses. ParseExpression joins terms,
  * ParseTerm joins factors, and ParseFactor reads signs, names, brackets and numbers, calling back
- * into ParseExpression for nested parts. One renderer holds the nesting depth and the element
+ * into ParseExpression for nested parts. The binary operators and the named forms (integral, sqrt
+ * and the like) are rows of the tables below. Signs and operands are read and counted in the order
+ * in which they stand in the text. One renderer holds the nesting depth and the element
  * cache with its pixel budget. Both depth and budget refusals are thrown as parser errors and end
  * in the error drawing.
  */
@@ -13,11 +15,51 @@
 #include <framework/core/Format.h>
 #include <framework/core/Text.h>
 
+#include <span>
+#include <vector>
+
 namespace talvex {
 
 using namespace fw;
 
 namespace {
+
+// A binary operator: its sign in the text, the text of the element set between the two sides
+// (nullptr when `draw` needs none), and the composition of the sides.
+struct BinaryOperator {
+	char sign;
+	const char* between;
+	Drawing (*draw)(const Drawing& left, const Drawing& right);
+	// The right operand is drawn without its own outer brackets; for factor operators only.
+	bool omitBrackets = false;
+};
+
+constexpr BinaryOperator termOperators[] = {
+	{'+', "+", JoinCentred},
+	{'-', "-", JoinCentred},
+	{'=', nullptr, DrawEquality},
+};
+
+constexpr BinaryOperator factorOperators[] = {
+	{'*', " ", JoinCentred},
+	{'/', nullptr, DrawFraction, true},
+	{'^', nullptr, DrawPower},
+};
+
+// A name followed by a fixed number of arguments in brackets. `draw` gets exactly
+// `argumentCount` drawings, in the order of the text.
+struct NamedForm {
+	const char* name;
+	int argumentCount;
+	Drawing (*draw)(const std::vector<Drawing>& arguments);
+};
+
+constexpr NamedForm namedForms[] = {
+	{"integral", 3, [](const std::vector<Drawing>& a) { return DrawIntegral(a[0], a[1], a[2]); }},
+	{"summation", 3, [](const std::vector<Drawing>& a) { return DrawSummation(a[0], a[1], a[2]); }},
+	{"sqrt", 1, [](const std::vector<Drawing>& a) { return DrawSquareRoot(a[0]); }},
+	{"cos", 1, [](const std::vector<Drawing>& a) { return DrawFunctionCall("cos", a[0]); }},
+};
 
 // Counts one level of nesting for as long as it lives.
 class NestingGuard {
@@ -38,6 +80,24 @@
 private:
 	int& nesting;
 };
+
+// Consumes the sign of one of `operators` and returns its row; nullptr when none comes next.
+const BinaryOperator* ReadOperator(CParser& parser, std::span<const BinaryOperator> operators)
+{
+	for(const BinaryOperator& op : operators)
+		if(parser.Char(op.sign))
+			return &op;
+	return nullptr;
+}
+
+// Consumes the name of a named form and returns its row; nullptr when none comes next.
+const NamedForm* ReadFormName(CParser& parser)
+{
+	for(const NamedForm& form : namedForms)
+		if(parser.Id(form.name))
+			return &form;
+	return nullptr;
+}
 
 } // namespace
 
@@ -101,32 +161,29 @@
 Drawing FormulaRenderer::ParseExpression(CParser& parser)
 {
 	Drawing result = ParseTerm(parser);
-	for(;;) {
-		// Left-associative: "a-b-c" is built as ((a - b) - c).
-		if(parser.Char('+'))
-			result = JoinCentred(JoinCentred(result, Element(parser, "+")), ParseTerm(parser));
-		else if(parser.Char('-'))
-			result = JoinCentred(JoinCentred(result, Element(parser, "-")), ParseTerm(parser));
-		else if(parser.Char('='))
-			result = DrawEquality(result, ParseTerm(parser));
-		else
-			return result;
-	}
+	// Left-associative: "a-b-c" is built as ((a - b) - c).
+	while(const BinaryOperator* op = ReadOperator(parser, termOperators)) {
+		// Separate statements, because the arguments of one call have no fixed order: the sign is
+		// counted before the operand is read, so a refusal has the same position everywhere.
+		if(op->between)
+			result = JoinCentred(result, Element(parser, op->between));
+		Drawing operand = ParseTerm(parser);
+		result = op->draw(result, operand);
+	}
+	return result;
 }
 
 Drawing FormulaRenderer::ParseTerm(CParser& parser)
 {
 	Drawing result = ParseFactor(parser, false);
-	for(;;) {
-		if(parser.Char('*'))
-			result = JoinCentred(JoinCentred(result, Element(parser, " ")), ParseFactor(parser, false));
-		else if(parser.Char('/'))
-			result = DrawFraction(result, ParseFactor(parser, true));
-		else if(parser.Char('^'))
-			result = DrawPower(result, ParseFactor(parser, false));
-		else
-			return result;
-	}
+	while(const BinaryOperator* op = ReadOperator(parser, factorOperators)) {
+		// The sign before the operand, as in ParseExpression.
+		if(op->between)
+			result = JoinCentred(result, Element(parser, op->between));
+		Drawing operand = ParseFactor(parser, op->omitBrackets);
+		result = op->draw(result, operand);
+	}
+	return result;
 }
 
 Drawing FormulaRenderer::ParseFactor(CParser& parser, bool omitBrackets)
@@ -136,23 +193,16 @@
 	NestingGuard guard(nesting, parser);
 	// The keywords are tried before the generic identifier branch, so these names never become
 	// plain elements.
-	bool integral = parser.Id("integral");
-	if(integral || parser.Id("summation")) {
+	if(const NamedForm* form = ReadFormName(parser)) {
+		std::vector<Drawing> arguments;
 		parser.PassChar('(');
-		Drawing body = ParseExpression(parser);
-		parser.PassChar(',');
-		Drawing lower = ParseExpression(parser);
-		parser.PassChar(',');
-		Drawing upper = ParseExpression(parser);
+		for(int i = 0; i < form->argumentCount; i++) {
+			if(i > 0)
+				parser.PassChar(',');
+			arguments.push_back(ParseExpression(parser));
+		}
 		parser.PassChar(')');
-		return integral ? DrawIntegral(body, lower, upper) : DrawSummation(body, lower, upper);
-	}
-	bool root = parser.Id("sqrt");
-	if(root || parser.Id("cos")) {
-		parser.PassChar('(');
-		Drawing argument = ParseExpression(parser);
-		parser.PassChar(')');
-		return root ? DrawSquareRoot(argument) : DrawFunctionCall("cos", argument);
+		return form->draw(arguments);
 	}
 	if(parser.IsId())
 		return Element(parser, SubstituteGreekNames(parser.ReadId()));
